The host lookup tests for the C build prove too little. Against a complete host they compare a single frame of one YV12 clip, although the correction carries state from frame to frame and RGB32 clips are never tried. Against a host lacking a function, the script tries the filter only once. Nothing covers a plug-in that is unloaded and loaded again, or one loaded plug-in serving two script environments. Please cover these situations for the existing host modules, and check that a refused filter is still registered and requests no source frame. Keep the existing checks.

The existing test makes one pass per host module: it opens the plug-in once, initialises it once for one environment, and then either runs the filter or expects it to be refused. That shows a lookup can succeed or fail cleanly the first time. It says little about whether the result holds up once an application uses the plug-in for longer than that, and this is the gap I want to close.

The complete-host side is thin. `ExpectTheFilterWorks` builds a 24 by 6 YV12 frame with seed 9, wraps it in a one-frame source, and compares only `GetFrame(0, &env)` with the reference. `ReferenceFilter` is constructed with `false` for its `rgb32` argument, so packed frames never pass through a privately opened host here. A host function that only the packed path needs, if there is one, could go unresolved without this test noticing.

The single frame matters too. `ReferenceFilter` keeps the previous signature, black point and gain, and its `Process` gives the output for the next request. With one request, that history is always the initial one. I therefore want several frames fed to one filter and one reference in the same order, so that both build up the same history. Creating a new reference per frame would be wrong, because it would discard exactly the state I want to compare.

Concretely, today's YV12 case compares one frame holding 216 visible bytes: 144 of luma and 72 of chroma. The new loop keeps that frame as number 0 and adds seeds 10 and 11 as numbers 1 and 2. It then repeats the sequence for RGB32, where the same dimensions give 96 bytes per row and 576 bytes per frame. A complete host thus goes from one comparison to six, and each failure message states the format and the frame number.

I set `vi.num_frames` to 3 explicitly. `MakeVideoInfo` takes only a pixel type and dimensions, and I would rather not depend on whether `MakeSource` derives the count from the vector it receives. If the clip description said one frame, something along the way might clamp requests 1 and 2 to frame 0, and the comparison would fail for a reason unrelated to host lookup. I use YV12 and RGB32 because the reference's `rgb32` flag distinguishes exactly those two layouts, so I have an independent expectation for both.

On the incomplete-host side, the script calls `Levelwise` once and the error goes to `names_it`. A plug-in that reported the missing function only on the first attempt and then crashed or ran on the second would pass. I put the call in a loop of two attempts over the same source and apply the same check to each error. For a host without some function other than `avs_add_function`, the present code checks one script error and the new code checks two. I do not require the two messages to be identical, because what a user needs is the named function in one line, and `names_it` already checks the message.

Two more facts belong in that branch. First, the comment there says the load succeeded, so I assert that `FindFunction("Levelwise")` finds a registration before calling anything. That separates a filter that refuses to run from a name the environment does not know. Second, I keep the whole `SourceClip` instead of only its clip, so that after both attempts I can ask the `MemoryClip` for its requests and expect none. A filter that cannot run has no reason to fetch a frame, and filter creation probably never does so anyway. The early return for `avs_add_function` stays ahead of all this, since nothing can be registered in that host.

Reloading is the case closest to what this test is about. The plug-in searches the loaded modules for its host, and its destructor-driven unload followed by a new load should lead to the same result as before. To cover it without copying the checks, I turn the body of the current test into a helper that takes the name of the missing function, or null for a complete host. The existing test calls it once and keeps its name, so anything that selects it by name still works. The reload test calls it twice. `ScriptEnvironment` and `PluginLibrary` are locals of the helper, so each call really unloads the plug-in before the next call loads it.

One loaded plug-in serving two environments is a different situation, because the library is not reloaded between the two `Initialise` calls. Here I keep both environments alive at once and expect the second description to equal the first, and both to hold the same number of functions. With a complete host I also run the filter in both. With `avs_add_function` missing, both counts should be zero, so the comparison holds without a special case.

I considered separate suites for complete and incomplete hosts, which would remove the branch on `missing`. That would mean filtering `kHostModules` and moving the existing test to another suite name, which gains little for some risk. Each new test makes sense for every module in the list, so they can all stay in `HostLookup` under the one existing instantiation. For the same reason I do not skip any parameters.

Lifetimes need some care, because the plug-in's clips must be gone before `PluginLibrary` unloads it. In `ExpectTheFilterWorks` the filter is local to each pass of the format loop, so it is released before the function returns. In the two-environment test I declare both environments before the library, which keeps the destruction order the present test uses: the library goes first and the environments after it. The descriptions are compared or copied into a `std::string` while the library is still loaded.

The reload test adds a trace with the load number, because a failure only on the second load points to something the unload left behind, whereas a failure on both points to the lookup itself. The opening comment describes what these tests cover, so it should mention reloading and several environments as well. Besides that I need `<vector>` for the frame list. Only test coverage changes: the plug-in and the host stay as they are, and I expect the added checks to hold for them.

@@ -2,11 +2,13 @@
 // defines them, also a host library its program opened privately (as an
 // application loading the host with RTLD_LOCAL does); and what it does in a
 // host that lacks one: the load still succeeds, and the script gets one line
-// naming the function instead of a crash. Each host here is the C module,
+// naming the function instead of a crash. Both hold for a plug-in loaded again
+// and for each environment it serves. Each host here is the C module,
 // opened by this program itself, which links no host module.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "embedded_host/c_interface.h"
 #include "embedded_host/plugin_library.h"
@@ -76,17 +78,29 @@
   void* module_ = nullptr;
 };
 
-// A complete host serves the filter, found however privately it was opened.
+// A complete host serves the filter, found however privately it was opened:
+// planar and packed clips, each over several frames in a row, since the
+// correction of a frame depends on the requests before it.
 void ExpectTheFilterWorks(ScriptEnvironment& env) {
-  const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 24, 6);
-  const embedded_host::FramePlanes frame = RandomFrame(vi, 9);
-  const PClip filter = env.Call("Levelwise", {AVSValue(MakeSource(vi, {frame}).clip)}).AsClip();
-  ReferenceFilter reference({}, false, vi.width, vi.height);
-  EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &env), vi), reference.Process(frame));
+  for (const bool rgb32 : {false, true}) {
+    VideoInfo vi = MakeVideoInfo(rgb32 ? VideoInfo::CS_BGR32 : VideoInfo::CS_YV12, 24, 6);
+    vi.num_frames = 3;
+    const std::vector<embedded_host::FramePlanes> frames = {RandomFrame(vi, 9), RandomFrame(vi, 10),
+                                                            RandomFrame(vi, 11)};
+    const PClip filter = env.Call("Levelwise", {AVSValue(MakeSource(vi, frames).clip)}).AsClip();
+    ReferenceFilter reference({}, rgb32, vi.width, vi.height);
+    int n = 0;
+    for (const embedded_host::FramePlanes& frame : frames) {
+      EXPECT_EQ(ReadPlanes(filter->GetFrame(n, &env), vi), reference.Process(frame))
+          << (rgb32 ? "RGB32" : "YV12") << " frame " << n;
+      ++n;
+    }
+  }
 }
 
-TEST_P(HostLookup, AMissingFunctionIsNamedInOneLine) {
-  const char* missing = GetParam().missing;
+// Loads the plug-in, uses it from a script and unloads it, in a host that
+// lacks the function `missing`, or none when that is null.
+void ExpectWhatTheHostAllows(const char* missing) {
   ScriptEnvironment env;
   embedded_host::PluginLibrary library(LEVELWISE_C_PLUGIN_PATH);
   const std::string description = library.Initialise(env);
@@ -105,13 +119,45 @@
     EXPECT_TRUE(env.Functions().empty()) << "nothing can be registered without it";
     return;
   }
-  // The load succeeded; a script using the filter is told why it cannot run.
+  // The load succeeded; a script using the filter is told why it cannot run,
+  // at a second attempt too, and before the source is asked for a frame.
+  ASSERT_NE(env.FindFunction("Levelwise"), nullptr) << "the load must still register the filter";
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 8, 2);
-  try {
-    env.Call("Levelwise", {AVSValue(MakeSource(vi, {RandomFrame(vi, 1)}).clip)});
-    ADD_FAILURE() << "Levelwise ran without " << missing;
-  } catch (const AvisynthError& error) {
-    names_it(error.msg);
+  const SourceClip source = MakeSource(vi, {RandomFrame(vi, 1)});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      env.Call("Levelwise", {AVSValue(source.clip)});
+      ADD_FAILURE() << "Levelwise ran without " << missing << " at attempt " << attempt;
+    } catch (const AvisynthError& error) {
+      names_it(error.msg);
+    }
+  }
+  EXPECT_TRUE(source.memory->Requests().empty()) << "a filter that cannot run asked for a frame";
+}
+
+TEST_P(HostLookup, AMissingFunctionIsNamedInOneLine) {
+  ExpectWhatTheHostAllows(GetParam().missing);
+}
+
+// The plug-in is unloaded between the two loads; the host stays.
+TEST_P(HostLookup, AReloadedPluginFindsItsHostAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ExpectWhatTheHostAllows(GetParam().missing);
+  }
+}
+
+// One loaded plug-in, started for two scripts that are open at once.
+TEST_P(HostLookup, TwoEnvironmentsGetTheSameAnswer) {
+  ScriptEnvironment first;
+  ScriptEnvironment second;
+  embedded_host::PluginLibrary library(LEVELWISE_C_PLUGIN_PATH);
+  const std::string description = library.Initialise(first);
+  EXPECT_EQ(library.Initialise(second), description);
+  EXPECT_EQ(second.Functions().size(), first.Functions().size());
+  if (!GetParam().missing) {
+    ExpectTheFilterWorks(first);
+    ExpectTheFilterWorks(second);
   }
 }
 
